The update-stage command accepts a stage only by its full id, such as 01-setup, so someone who knows a stage by its number has to look the id up and type it out. Let update-stage also accept the stage's plain number, counted from 1 in the workflow's order. Progress must still be recorded and reported under the stage id, and a stage that matches neither must be refused as today.

Today run_update_stage gets the workflow's ids from stage_order_of and looks for options.stage_id among them with std::find. Anything that is not an exact id ends in the ValueError "Workflow … has no stage …". That is awkward, because stages also have numbers in this program: list-stages prints the constitution's stages as "1. <id>" lines, and a workflow is run with a stage number. A user who has just run stage 1 still has to find out its id before recording it.

The position in order already gives the number, so no new data is needed. I put the lookup in a helper, stage_id_of, next to stage_order_of, and it also throws the existing ValueError with the same text. It tries the exact id first, so every id accepted now gives the same result, even one that consists only of digits. Only then does it compare the given text with std::to_string(i + 1) for each position. I prefer this comparison to parsing an integer: there is no overflow, sign or trailing text to handle, and only the plain form of the number matches. "0", "02", "+2" and a number above the count still name no stage.

The number must not get past this check. The state files keep ids, and stage detection looks the recorded stage up among the ids, so a stored "1" would later count as an unknown stage. The code after the check probably reads options.stage_id in several places, including the test for the last stage of deepwiki. Replacing each of those reads with a new local variable would work, but a single missed one would record the raw number. Instead I take the parameter as given, copy it into a local options, and overwrite options.stage_id once with the resolved id. The copy is a few short strings, and the caller's object stays untouched. The signature's types do not change, so callers compile as before.

Take the workflow tasks, where 01-setup is a valid id and, I assume, the first one. With stage_id "1", the present check finds no such id and throws "Workflow tasks has no stage 1". With the new lines, options.stage_id becomes "01-setup" and the run goes on exactly as if the id had been given. With "0", both versions throw "Workflow tasks has no stage 0". The check for placeholders in the artifacts still comes first, so its error keeps precedence over a bad stage.

A test should record a stage by number and expect the id in both the report line and the state file. A second test should complete deepwiki by the number of its last stage and expect the whole wiki to be marked complete. "0" and one more than the stage count should throw ValueError and record nothing. Two things still have to be checked: that the front end passes a bare number through, and that the numbers in the workflow tables agree with the positions in the prompt store, which is probably so.

@@ -73,6 +73,18 @@
   return order;
 }
 
+// The id of the stage of `workflow` that `stage` names: one of the ids in `order`, or the number
+// of a stage, counted from 1 in that order ("2"). Throws ValueError when it names no stage.
+std::string stage_id_of(const std::string& workflow, const std::vector<std::string>& order,
+                        const std::string& stage) {
+  // Ids are tried first, so an id made of digits alone would keep its meaning.
+  if (std::find(order.begin(), order.end(), stage) != order.end()) return stage;
+  // The number is compared as text, in its plain form only: "0", "02" and "+2" name no stage.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (stage == std::to_string(i + 1)) return order[i];
+  throw base::ValueError("Workflow " + workflow + " has no stage " + stage);
+}
+
 }  // namespace
 
 void run_create_feature(const std::string& description, const std::optional<std::string>& jira,
@@ -90,7 +102,9 @@
                      setup::create_feature::BRANCH_STAGE_ID, folder, layout::FEATURE_STATE_FILE);
 }
 
-void run_update_stage(const UpdateStageOptions& options, std::ostream& out) {
+void run_update_stage(const UpdateStageOptions& given, std::ostream& out) {
+  // A copy, in which a stage given by its number is replaced by its id below.
+  UpdateStageOptions options = given;
   // The placeholder check runs first, so nothing is recorded. Each comma-separated entry of two or
   // more characters wrapped in angle brackets is refused.
   if (options.artifacts)
@@ -100,10 +114,10 @@
                                ": put the files you wrote in its place, relative to the feature "
                                "folder and separated by commas (--artifacts=plan.md,research.md)");
   const std::vector<std::string> order = stage_order_of(options.prompt);
-  // The stage must be one of the workflow's ids in the prompt store; an id from another workflow
-  // is refused too.
-  if (std::find(order.begin(), order.end(), options.stage_id) == order.end())
-    throw base::ValueError("Workflow " + options.prompt + " has no stage " + options.stage_id);
+  // The stage must be one of the workflow's stages in the prompt store, named by id or number; an
+  // id from another workflow is refused too. From here on options.stage_id is always the id, since
+  // the state files record ids and never numbers.
+  options.stage_id = stage_id_of(options.prompt, order, options.stage_id);
 
   if (options.prompt == "deepwiki") {
     std::optional<fs::path> dir;
